The tests of the trace-header imports look mostly at the values an import sets and hardly at what it must leave alone. A wrong receiver height or CMP from a geometry line goes unnoticed, and so does a field that an import of times or heights overwrites by accident. The write-failure test runs the interpolating geometry import only. Please extend the tests so that they check the fields and samples the imports have to keep, the columns without a check so far, and that a failed write or a missing input file leaves the profile byte for byte as it was, whichever import is running. Existing checks stay.

An import into trace headers has two duties: it sets the values its input gives, and it leaves the rest of the profile as it was. The present tests are good at the first and thin on the second. The rewrite test compares whole records with `memcmp`, but it exercises `RewriteTraceHeaders` directly with a callback of its own, so it says nothing about what the callback of a real import does to a header.

The test of the column times shows this well. After `ImportTraceTimesFromColumns` it compares `TimeCollect` with 90.5, 91.5, 92.5 and 93.5 and ends there. An import that also cleared the distance or dropped a sample would pass. The distance test closes in a similar way, with checks on `ShotY` and `Marker` of single traces.

The write-failure test has a different gap. It runs through `DataWrite` and `Rename` faults, but its only call is `ImportGeometryFile` with `true` as its last argument. `TraceHeaderImport.h` promises that a failure at any point leaves the profile byte for byte as it was, and that promise covers the imports by distance, of topography and of times too. Nothing in this test would show one of them ignoring a failed rewrite.

The table of geometry lines has a third gap. Its first row feeds `1 10 1 2 3 4 5 6`, so the eighth column gives a receiver z of 6, yet the row structure ends at `ShotZ`. If the import stored 5, the shot height, in `ReceiverZ`, the present checks would all pass. With the new columns the row expects 6 for `ReceiverZ`, and 2 and 3 for `CmpX` and `CmpY`, the midpoints of 1 and 3 and of 2 and 4.

For the kept fields I take the approach the rewrite test already uses: copy the later header, restore the intended changes from the earlier one, and require the bytes to be equal. I move that into the fixture as `ExpectKeptBut`, which takes a function that restores the permitted fields and also compares the samples. The alternative, a list of `EXPECT_DOUBLE_EQ` lines for the kept fields, has to be extended whenever the record grows, and a forgotten field passes silently. With the byte comparison a forgotten field fails.

The geometry imports may change many fields at once, so `PutBackGeometry` names them in one place: the coordinates, the heights, the CMP and the distance, plus `TraceNumber` and `Marker`. `TraceNumber` belongs there because the header describes it as the support mark of the interpolation, and `Marker` because of the "gps" marker. `TimeCollect` is deliberately absent, since a geometry table has no time column, and neither is `Gain` or the sample count restored.

Restoring fields hides them from the comparison, so it must not be applied more widely than needed. In the new test with lines for traces 2 and 4, only those two get their geometry restored. Traces 1, 3 and 5 have no line and no interpolation is asked for, so their whole headers must be identical, including the distance and the coordinates.

I do not put the byte comparison on the interpolating import. The description of the rewrite mentions an interpolation mode that keeps the times of the traces filled in, which suggests that other modes may fill times as well. Whether the default mode does so still has to be checked, and a test should not guess at it. The failure cases do include that import, because there the whole file has to stay the same.

For the failures I describe each import once, in `Imports`, with a name, a small input text and a function that runs it. Copying the fault test for each import would repeat the hook and its counting, which is the delicate part. The hook keeps its present meaning: the third `DataWrite` of five traces fails, or the first `Rename`. With the topography import, for example, the present test never starts it; the new one stops it at the third trace and then compares the data file and the parameter file with their earlier bytes.

Equal bytes prove little if the import would not have changed anything in the first place. So each import first runs on a fresh profile without a fault, must succeed, and must leave different bytes. The times text, for instance, gives 90.5 seconds for the first trace, where the profile of the fixture holds 101. After that run a new profile is written for each fault. `EXPECT_GE(seen, 1)` stays, because it shows that the faulty operation was reached.

A missing input file is a simpler case that uses the same list. Each import gets the name of a file that does not exist, must report failure, and must leave both files alone. I do not compare the messages there, since the wording probably differs between the imports and the purpose of this test is the state of the profile.

The import by distance should also be pinned with all eight columns. I use lines at 0.5 and 1.5 with shot heights 11 and 13 and receiver heights 22 and 26. The traces lie at 0, 0.5, 1, 1.5 and 2, so the shot heights become 10 to 14 in steps of 1 and the receiver heights 20 to 28 in steps of 2. The two outer traces are extrapolated, so a height that is merely held at the ends would show.

For topography the two update options need to be tested separately, since asking for both at once cannot show whether one of them writes both fields. The points (0, 10) and (10, 20) give heights 10, 10.5 and 11 for three traces. With only `UpdateShotZ` set, `ReceiverZ` must stay at the 7 that the fixture writes, and the other way round. The rest of the header is compared as bytes in all three combinations.

Nothing outside the tests changes, and the existing expectations remain, the comparison in the rewrite test in the form of the shared helper. The comment above the geometry table needs a small correction, because 7 now marks a kept `ReceiverZ` as well as a kept `ShotZ`. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -18,11 +18,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadAllBytes;
+
+// Copies the fields an import may change from the earlier header of a trace into the later one.
+using TPutBack = std::function<void(TTraceHeaderRecord& h, const TTraceHeaderRecord& old)>;
+
+// The fields a geometry table may change. TraceNumber is one of them because it serves as the
+// support mark of the interpolation, and Marker because of the "gps" marker.
+void PutBackGeometry(TTraceHeaderRecord& h, const TTraceHeaderRecord& old) {
+  h.TraceNumber = old.TraceNumber;
+  h.Marker = old.Marker;
+  h.Distance = old.Distance;
+  h.ShotX = old.ShotX;
+  h.ShotY = old.ShotY;
+  h.ShotZ = old.ShotZ;
+  h.ReceiverX = old.ReceiverX;
+  h.ReceiverY = old.ReceiverY;
+  h.ReceiverZ = old.ReceiverZ;
+  h.CmpX = old.CmpX;
+  h.CmpY = old.CmpY;
+}
 
 // Each test writes a small profile into its own temporary folder, runs one import on it and reads
 // the file back to compare. Write sets the member file and Read reads that same file, so Write has
@@ -57,6 +79,46 @@
     return dir.file(name);
   }
   std::vector<testsupport::TTraceCopy> Read() { return testsupport::ReadSyntheticProfile(file, true); }
+  // With the intended changes put back, every record must be equal byte for byte, so a change in
+  // any other field is caught without naming it. The samples must be equal as they are.
+  void ExpectKeptBut(const std::vector<testsupport::TTraceCopy>& before,
+                     const std::vector<testsupport::TTraceCopy>& after, const TPutBack& putBack) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      TTraceHeaderRecord h = after[k].Header;
+      putBack(h, before[k].Header);
+      EXPECT_EQ(std::memcmp(&h, &before[k].Header, sizeof h), 0) << "header of trace " << k + 1;
+      EXPECT_EQ(after[k].Samples, before[k].Samples) << "samples of trace " << k + 1;
+    }
+  }
+  // One import with an input text that changes the profile of Write(5).
+  struct TImport {
+    const char* Name;
+    const char* Text;
+    std::function<void(bool& failed, const std::string& input)> Run;
+  };
+  std::vector<TImport> Imports() {
+    return {
+        {"geometry by trace number", "1 10 1 1\n5 50 5 5\n",
+         [this](bool& failed, const std::string& input) { ImportGeometryFile(failed, file, input, false); }},
+        {"geometry interpolated", "1 10 1 1\n5 50 5 5\n",
+         [this](bool& failed, const std::string& input) { ImportGeometryFile(failed, file, input, true); }},
+        {"geometry by distance", "0 0.5 10 1\n0 1.5 20 1\n",
+         [this](bool& failed, const std::string& input) {
+           ImportGeometryFileByDistance(failed, file, input);
+         }},
+        {"topography", "0 10\n10 20\n",
+         [this](bool& failed, const std::string& input) {
+           TTopographyOptions o;
+           o.UpdateShotZ = o.UpdateReceiverZ = true;
+           ImportTopography(failed, file, input, o);
+         }},
+        {"column times", "header\n1 0 x x x x x 130.5\n1 4 x x x x x 134.5\n",
+         [this](bool& failed, const std::string& input) {
+           ImportTraceTimesFromColumns(failed, file, input, TColumnTable{});
+         }},
+    };
+  }
   testsupport::TempDir dir;
   std::string file;
 };
@@ -75,39 +137,60 @@
     // The unary plus hands the macro a copy of the value instead of a reference to the record's
     // field.
     EXPECT_DOUBLE_EQ(+after[k].Header.ShotY, 10.0 * (k + 1));
-    TTraceHeaderRecord a = after[k].Header;
-    // With the one intended change put back, the whole record must be equal byte for byte, so a
-    // change in any other field is caught without naming it.
-    a.ShotY = before[k].Header.ShotY;
-    EXPECT_EQ(std::memcmp(&a, &before[k].Header, sizeof a), 0) << k;
-    EXPECT_EQ(after[k].Samples, before[k].Samples) << k;
-  }
+  }
+  ExpectKeptBut(before, after,
+                [](TTraceHeaderRecord& h, const TTraceHeaderRecord& old) { h.ShotY = old.ShotY; });
   EXPECT_EQ(TraceIo.OutputDataFileName, dir.file("DUMMY.DAT"));
 }
 
 TEST_F(GeometryImport, AWriteFailureInEitherPassLeavesTheProfileByteForByte) {
-  for (const auto op : {platform::faults::TFileOp::DataWrite, platform::faults::TFileOp::Rename}) {
+  for (const TImport& c : Imports()) {
+    const std::string input = Text("INPUT.TXT", c.Text);
+    // Without a fault the import changes the profile, so the equal bytes further down are due to
+    // the failure and not to an input without effect.
     Write(5);
-    const auto data = ReadAllBytes(file);
-    const auto parameters = ReadAllBytes(ParameterFileNameOf(file));
-    // Counts only operations of the kind under test, since the comparison before && stops the
-    // increment for others. With DataWrite the fault comes after two of five traces are written;
-    // with Rename all the data is already written.
-    int seen = 0;
-    platform::faults::SetFaultHook([op, &seen](platform::faults::TFileOp o, const std::string&) {
-      // The third trace written, or the renaming of the finished file.
-      return o == op && ++seen == (op == platform::faults::TFileOp::DataWrite ? 3 : 1);
-    });
+    const auto untouched = ReadAllBytes(file);
+    bool failed = true;
+    c.Run(failed, input);
+    ASSERT_FALSE(failed) << c.Name << ": " << platform::Dialogs::LastText();
+    EXPECT_NE(ReadAllBytes(file), untouched) << c.Name;
+
+    for (const auto op : {platform::faults::TFileOp::DataWrite, platform::faults::TFileOp::Rename}) {
+      Write(5);
+      const auto data = ReadAllBytes(file);
+      const auto parameters = ReadAllBytes(ParameterFileNameOf(file));
+      // Counts only operations of the kind under test, since the comparison before && stops the
+      // increment for others. With DataWrite the fault comes after two of five traces are written;
+      // with Rename all the data is already written.
+      int seen = 0;
+      platform::faults::SetFaultHook([op, &seen](platform::faults::TFileOp o, const std::string&) {
+        // The third trace written, or the renaming of the finished file.
+        return o == op && ++seen == (op == platform::faults::TFileOp::DataWrite ? 3 : 1);
+      });
+      failed = false;
+      c.Run(failed, input);
+      // Must go before the loop body ends, because the hook holds a reference to seen.
+      platform::faults::SetFaultHook({});
+      EXPECT_TRUE(failed) << c.Name;
+      // Proves the faulty operation was reached, so the import did not fail earlier for another
+      // reason.
+      EXPECT_GE(seen, 1) << c.Name;
+      EXPECT_EQ(ReadAllBytes(file), data) << c.Name;
+      EXPECT_EQ(ReadAllBytes(ParameterFileNameOf(file)), parameters) << c.Name;
+    }
+  }
+}
+
+TEST_F(GeometryImport, AMissingInputFileLeavesTheProfileByteForByte) {
+  Write(5);
+  const auto data = ReadAllBytes(file);
+  const auto parameters = ReadAllBytes(ParameterFileNameOf(file));
+  for (const TImport& c : Imports()) {
     bool failed = false;
-    ImportGeometryFile(failed, file, Text("G.DST", "1 10 1 1\n5 50 5 5\n"), true);
-    // Must go before the loop body ends, because the hook holds a reference to seen.
-    platform::faults::SetFaultHook({});
-    EXPECT_TRUE(failed);
-    // Proves the faulty operation was reached, so the import did not fail earlier for another
-    // reason.
-    EXPECT_GE(seen, 1);
-    EXPECT_EQ(ReadAllBytes(file), data);
-    EXPECT_EQ(ReadAllBytes(ParameterFileNameOf(file)), parameters);
+    c.Run(failed, dir.file("NONE.TXT"));
+    EXPECT_TRUE(failed) << c.Name;
+    EXPECT_EQ(ReadAllBytes(file), data) << c.Name;
+    EXPECT_EQ(ReadAllBytes(ParameterFileNameOf(file)), parameters) << c.Name;
   }
 }
 
@@ -134,7 +217,8 @@
 
 // The columns are trace, distance, shot x and y, receiver x and y, then the heights. Missing
 // receiver columns take the shot of the same line, missing shot columns the values of the line
-// before. Expected values of 7 for ShotZ, or a distance of 0.5 for trace 2 and 1.5 for trace 4,
+// before. The CMP is the midpoint between shot and receiver. Expected values of 7 for ShotZ and
+// ReceiverZ, or a distance of 0.5 for trace 2 and 1.5 for trace 4,
 // are those Write gave and mean the field was left alone. In the TraceCount row, five lines for
 // trace 1 use up the five allowed, so the sixth is never applied.
 TEST_F(GeometryImport, GeometryLinesByTraceNumber) {
@@ -142,17 +226,17 @@
     const char* Name;
     const char* Text;
     int Trace;
-    double Distance, ShotX, ShotY, ReceiverX, ReceiverY, ShotZ;
+    double Distance, ShotX, ShotY, ReceiverX, ReceiverY, ShotZ, ReceiverZ, CmpX, CmpY;
   } cases[] = {
-      {"all columns", "1 10 1 2 3 4 5 6\n", 1, 10, 1, 2, 3, 4, 5},
-      {"receiver from this shot", "1 10 1 2 3 4\n3 30 7 8\n", 3, 30, 7, 8, 7, 8, 7},
-      {"shot from the line before", "1 10 1 2\n2 20\n", 2, 20, 1, 2, 1, 2, 7},
-      {"trailing blanks end the line", "1 10 1 2  \t\n2 20 3 4 5 6\n", 1, 10, 1, 2, 1, 2, 7},
-      {"later line overwrites", "2 7\n2 9 1 1\n", 2, 9, 1, 1, 1, 1, 7},
-      {"only TraceCount lines", "1 1\n1 1\n1 1\n1 1\n1 1\n2 5\n", 2, 0.5, 0, 0, 0, 0, 7},
-      {"unset mark keeps the distance", "2 1e-10 5 6\n", 2, 0.5, 5, 6, 5, 6, 7},
-      {"zero distances: shot to receiver", "1 0 0 0 3 4\n", 1, 5, 0, 0, 3, 4, 7},
-      {"trace out of range skipped", "9 10 1 1\n", 4, 1.5, 0, 0, 0, 0, 7},
+      {"all columns", "1 10 1 2 3 4 5 6\n", 1, 10, 1, 2, 3, 4, 5, 6, 2, 3},
+      {"receiver from this shot", "1 10 1 2 3 4\n3 30 7 8\n", 3, 30, 7, 8, 7, 8, 7, 7, 7, 8},
+      {"shot from the line before", "1 10 1 2\n2 20\n", 2, 20, 1, 2, 1, 2, 7, 7, 1, 2},
+      {"trailing blanks end the line", "1 10 1 2  \t\n2 20 3 4 5 6\n", 1, 10, 1, 2, 1, 2, 7, 7, 1, 2},
+      {"later line overwrites", "2 7\n2 9 1 1\n", 2, 9, 1, 1, 1, 1, 7, 7, 1, 1},
+      {"only TraceCount lines", "1 1\n1 1\n1 1\n1 1\n1 1\n2 5\n", 2, 0.5, 0, 0, 0, 0, 7, 7, 0, 0},
+      {"unset mark keeps the distance", "2 1e-10 5 6\n", 2, 0.5, 5, 6, 5, 6, 7, 7, 5, 6},
+      {"zero distances: shot to receiver", "1 0 0 0 3 4\n", 1, 5, 0, 0, 3, 4, 7, 7, 1.5, 2},
+      {"trace out of range skipped", "9 10 1 1\n", 4, 1.5, 0, 0, 0, 0, 7, 7, 0, 0},
   };
   for (const TCase& c : cases) {
     // A new profile for each row, as otherwise values from the previous row would pass for kept
@@ -168,7 +252,22 @@
     EXPECT_DOUBLE_EQ(+h.ReceiverX, c.ReceiverX) << c.Name;
     EXPECT_DOUBLE_EQ(+h.ReceiverY, c.ReceiverY) << c.Name;
     EXPECT_DOUBLE_EQ(+h.ShotZ, c.ShotZ) << c.Name;
-  }
+    EXPECT_DOUBLE_EQ(+h.ReceiverZ, c.ReceiverZ) << c.Name;
+    EXPECT_DOUBLE_EQ(+h.CmpX, c.CmpX) << c.Name;
+    EXPECT_DOUBLE_EQ(+h.CmpY, c.CmpY) << c.Name;
+  }
+}
+
+TEST_F(GeometryImport, GeometryLinesLeaveTheOtherTracesAndFieldsAlone) {
+  Write(5);
+  const auto before = Read();
+  bool failed = true;
+  ImportGeometryFile(failed, file, Text("G.DST", "2 9 1 2 3 4 5 6\n4 12 2 3 4 5 6 7\n"), false);
+  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+  ExpectKeptBut(before, Read(), [](TTraceHeaderRecord& h, const TTraceHeaderRecord& old) {
+    // Traces 1, 3 and 5 have no line and nothing is interpolated, so their whole headers count.
+    if (old.TraceNumber == 2 || old.TraceNumber == 4) PutBackGeometry(h, old);
+  });
 }
 
 TEST_F(GeometryImport, InterpolationFillsTheTracesBetweenTheNamedOnes) {
@@ -192,6 +291,7 @@
 
 TEST_F(GeometryImport, GeometryByDistanceInterpolatesAndExtrapolatesAtBothEnds) {
   Write(5); // nominal positions 0 .. 2
+  const auto before = Read();
   Settings.CommentMarkerGpsFile = 1;
   bool failed = true;
   // The third line goes back and is dropped.
@@ -212,6 +312,27 @@
   EXPECT_EQ(+t[2].Header.Marker, 102);
   // This trace was extrapolated and matches no line, so it gets no marker.
   EXPECT_EQ(+t[0].Header.Marker, 0);
+  ExpectKeptBut(before, t, PutBackGeometry);
+}
+
+TEST_F(GeometryImport, GeometryByDistanceTakesEveryColumn) {
+  Write(5);
+  bool failed = true;
+  ImportGeometryFileByDistance(failed, file,
+                               Text("G.DST", "1 0.5 3 2 5 4 11 22\n2 1.5 7 2 9 4 13 26\n"));
+  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+  const auto t = Read();
+  ASSERT_EQ(t.size(), 5u);
+  // The lines belong to traces 2 and 4, two steps apart. Per step x grows by 2, the shot height by
+  // 1 and the receiver height by 2; traces 1 and 5 continue that beyond the lines.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(+t[i].Header.ShotX, 1 + 2 * i, 1e-9) << i;
+    EXPECT_NEAR(+t[i].Header.ShotY, 2, 1e-9) << i;
+    EXPECT_NEAR(+t[i].Header.ReceiverX, 3 + 2 * i, 1e-9) << i;
+    EXPECT_NEAR(+t[i].Header.ReceiverY, 4, 1e-9) << i;
+    EXPECT_NEAR(+t[i].Header.ShotZ, 10 + i, 1e-9) << i;
+    EXPECT_NEAR(+t[i].Header.ReceiverZ, 20 + 2 * i, 1e-9) << i;
+  }
 }
 
 TEST_F(GeometryImport, GeometryByDistanceRefusesFilesItCannotUse) {
@@ -285,6 +406,33 @@
   EXPECT_NEAR(+t[2].Header.ShotZ, 10, 1e-9);
 }
 
+TEST_F(GeometryImport, TopographyChangesOnlyTheHeightsAskedFor) {
+  const struct {
+    bool Shot, Receiver;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    Write(3);
+    const auto before = Read();
+    TTopographyOptions o;
+    o.UpdateShotZ = c.Shot;
+    o.UpdateReceiverZ = c.Receiver;
+    bool failed = true;
+    ImportTopography(failed, file, Text("T.TOP", "0 10\n10 20\n"), o);
+    ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+    const auto t = Read();
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      // The ground rises by 1 per metre and the traces are 0.5 m apart; 7 is the height from Write.
+      const double height = 10 + 0.5 * k;
+      EXPECT_NEAR(+t[k].Header.ShotZ, c.Shot ? height : 7, 1e-9) << k << c.Shot << c.Receiver;
+      EXPECT_NEAR(+t[k].Header.ReceiverZ, c.Receiver ? height : 7, 1e-9) << k << c.Shot << c.Receiver;
+    }
+    ExpectKeptBut(before, t, [](TTraceHeaderRecord& h, const TTraceHeaderRecord& old) {
+      h.ShotZ = old.ShotZ;
+      h.ReceiverZ = old.ReceiverZ;
+    });
+  }
+}
+
 TEST_F(GeometryImport, TopographyWithoutPointsOrWithoutZeroSaysSo) {
   Write(3);
   const auto before = ReadAllBytes(file);
@@ -306,6 +454,7 @@
 
 TEST_F(GeometryImport, ColumnTimesOfTheWantedChannelInterpolated) {
   Write(4);
+  const auto before = Read();
   // channel, trace from 0, ..., time hhmmss.s in column 8
   const char* table = "header\n"
                       "1 0 x x x x x 130.5\n"
@@ -322,6 +471,9 @@
   const double seconds[] = {90.5, 91.5, 92.5, 93.5};
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(+t[i].Header.TimeCollect, seconds[i], 1e-9) << i;
+  ExpectKeptBut(before, t, [](TTraceHeaderRecord& h, const TTraceHeaderRecord& old) {
+    h.TimeCollect = old.TimeCollect;
+  });
 }
 
 TEST_F(GeometryImport, ColumnGapsBetweenAndBeyondKnownRows) {
